Takes lose the quiet edges of speech. A word that opens with a breathed or hissed consonant, or trails off in one, stays under the loudness threshold there, and only 50 ms is kept around the loud part by default. The rest of the consonant is cut off. A take should include softer sound that directly adjoins the loud part, up to 150 ms on each side, with the usual margin outside it. The reported start and end of the sound should move accordingly. Soft sound must not begin a take or turn a knock into one.

The detector has one idea of what sound is: a frame whose level is over `threshold`, which is `settings_.aboveRoom` over the learnt room or `settings_.quietest`, whichever is higher. The first such frame sets `soundBegin_` to `heard_ - frameLength_`, and the cut then keeps `settings_.before` ahead of that point and `settings_.after` behind `soundEnd_`. Both margins default to 50 ms. They are fixed amounts, so they take no account of whether the samples beyond them are room noise or the rest of a consonant.

That matters because 14 dB over the room is a sensible demand for starting a take, but a poor test of where speech begins. An "s" or a breathed "h" can easily stay below it for 100 ms before the vowel crosses it. On the far side, `kHysteresis` gives only 3 dB of leniency, so a trailing consonant is lost in the same way. The samples themselves are not lost, because `history_` still holds them when the take is cut. The cut simply does not look at them.

Lowering `aboveRoom` would catch the consonants, but it would also let breathing and rustling begin takes. Raising `before` and `after` would add room noise to every take, including those that start abruptly. I prefer to keep the decision and the placement apart: `threshold` still decides that there is a sound, and a second, lower level only decides how far its ends reach. The ends move outwards over adjoining frames while each one is over that lower level, and they stop at the first frame that is not.

I derive the lower level from the threshold as `threshold - kSoftShare * settings_.aboveRoom`, with a share of one half. With the default 14 dB it lies 7 dB under the threshold, which leaves it at least 7 dB over the room. A fixed drop in dB would be simpler to read, but with a small `aboveRoom` it could fall below the room itself and walk through plain noise. A share scales with the setting and keeps that distance for any positive value. In a very quiet room, where `quietest` sets the threshold at -55, the softer level is -62.

As an example, take a room at about -60 dBFS, so that the threshold is about -46 and the softer level about -53. A word has ten frames of "s" at -50, which is 2210 samples, and then a vowel at -25 from sample 44200. Today `soundBegin_` is 44200 and the take starts about 1103 samples earlier, near 43097, so roughly the first half of the "s" is missing. With the softer level, the walk passes the ten frames and stops at the room frame before them. `soundBegin_` becomes 41990 and the take starts near 40887, with the whole consonant and the usual margin.

The same word ending in eight frames at -50 shows the other edge. Those frames are below the level at which a sound counts as ended, about -49, so `soundEnd_` stays at the end of the vowel and only 50 ms of the tail survives. The new walk moves `soundEnd_` on by 1768 samples, and `settings_.after` is added behind that. For a tone that starts and stops abruptly in the same room, the neighbouring frames are at -60, neither walk takes a step, and the cut is identical to the present one.

The walk needs limits. `kSoftReach` stops it at 150 ms, because a room that has just become somewhat louder could otherwise look like an endless soft onset. At the start it must also stay out of the settling time, where the click of the key that started listening may lie. It must not run back over a knock that was passed over either. After such a knock `soundEnd_` still marks its end, so the largest of the three positions is the earliest one allowed. That value has to be read before `soundEnd_` is overwritten for the new sound. At the other end the walk is bounded by `heard_`, so it cannot read beyond the history.

I move the start when the loud frame arrives and the end when the take is cut. At the start, the room's level and the preceding frames are both at hand, and the limit on a take's length, which is probably measured from `soundBegin_`, then includes the onset instead of being extended by it. A take that runs into that limit may therefore finish up to 150 ms earlier than before. The end moves only after the check for a click, and `soundFrames_` still starts at 1, so soft frames cannot help a knock qualify.

Measuring old frames again requires the same level formula that `hear()` applies to `sum_`. I move it, together with its remark about the tiny addend, into a helper that both paths use, so that the two measurements cannot drift apart. The arithmetic is the same, so the levels from `hear()` stay as they are. The alternative is to store every frame's level, but that needs a new member in the class, whereas re-measuring costs at most about fourteen short frames per side.

Callers notice this through the accessors. `soundEndedAt()` reports the end of the soft tail, so a waiting time measured from it becomes shorter, which agrees with its purpose. `soundBeganAt()` still gives the lead before the first sound, but that sound may now be a soft one. The recorder window passes its samples to `hear()` and reads the returned state, and that usage is unaffected. Whether anything aligns on the loud onset through `soundBeganAt()` still has to be checked.

Tests should pin down a soft onset and a soft tail that are kept whole, and an abrupt tone whose take is unchanged. A soft sound longer than 150 ms should be included only up to that reach. Two further cases are worth having: soft sound alone never reaches `State::hearing`, and a knock with soft noise around it is still passed over. Feeding the same samples in pieces of different sizes should give the same take, since both walks use positions in the history.

@@ -3,6 +3,10 @@
  * threshold that follows the room. hear() fills frames and passes each full one to frameDone(),
  * which alone changes the state. Positions count samples since listening began and index the
  * history directly, so the history keeps everything until the take is cut from it.
+ *
+ * The threshold decides that there is a sound, but speech often fades in and out below it (a
+ * breathed h, a trailing s). The ends of a sound are therefore moved outwards over the softer
+ * frames that adjoin it, which are measured again from the history.
  */
 #include "voice_activity.h"
 
@@ -16,10 +20,49 @@
 constexpr double kFloorDb = -120.0;
 constexpr double kRoomRisePerSecond = 3.0; // dB: a room that grows louder is learnt, slowly
 constexpr double kHysteresis = 3.0;        // dB under the threshold before sound counts as ended
+constexpr double kSoftReach = 0.150;       // s by which softer frames may move each end of a sound
+constexpr double kSoftShare = 0.5;         // of aboveRoom: how far under the threshold they may be
 
 std::size_t samplesOf(double seconds, int rate)
 {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * rate));
+}
+
+// The level in dBFS of `count` samples whose squares add up to `sum`.
+double decibels(double sum, std::size_t count)
+{
+    // The tiny addend keeps log10 away from zero: a frame of zeros comes to -130 dB, which is then
+    // raised to the floor of -120.
+    return std::max(kFloorDb, 10 * std::log10(sum / double(count) + 1e-13));
+}
+
+double levelOf(std::span<const float> frame)
+{
+    double sum = 0;
+    for (const float v : frame)
+        sum += double(v) * v;
+    return decibels(sum, frame.size());
+}
+
+// Moves `begin` back, frame by frame, while the frame before it is louder than `soft`, but never
+// to before `earliest`.
+std::size_t softBegin(std::span<const float> history, std::size_t begin, std::size_t earliest,
+                      std::size_t frameLength, double soft)
+{
+    while (begin >= earliest + frameLength
+           && levelOf(history.subspan(begin - frameLength, frameLength)) > soft)
+        begin -= frameLength;
+    return begin;
+}
+
+// Moves `end` on, frame by frame, while the frame after it is louder than `soft`, but never to
+// after `latest`.
+std::size_t softEnd(std::span<const float> history, std::size_t end, std::size_t latest,
+                    std::size_t frameLength, double soft)
+{
+    while (end + frameLength <= latest && levelOf(history.subspan(end, frameLength)) > soft)
+        end += frameLength;
+    return end;
 }
 
 } // namespace
@@ -38,9 +81,7 @@
         ++heard_;
         sum_ += double(v) * v;
         if (++inFrame_ == frameLength_) {
-            // The tiny addend keeps log10 away from zero: a frame of zeros comes to -130 dB, which
-            // is then raised to the floor of -120.
-            frameDone(std::max(kFloorDb, 10 * std::log10(sum_ / double(frameLength_) + 1e-13)));
+            frameDone(decibels(sum_, frameLength_));
             sum_ = 0;
             inFrame_ = 0;
         }
@@ -58,11 +99,18 @@
         return;
     }
     const double threshold = std::max(settings_.quietest, room_ + settings_.aboveRoom);
+    const double soft = threshold - kSoftShare * settings_.aboveRoom;
 
     if (state_ == State::waiting) {
         if (db > threshold) {
             state_ = State::hearing;
-            soundBegin_ = heard_ - frameLength_;
+            const std::size_t loud = heard_ - frameLength_;
+            const std::size_t reach = std::min(loud, samplesOf(kSoftReach, rate));
+            // The sound starts neither in the settling time nor in a knock that was passed over,
+            // whose end soundEnd_ still marks.
+            const std::size_t earliest =
+                std::max({samplesOf(settings_.settle, rate), soundEnd_, loud - reach});
+            soundBegin_ = softBegin(history_, loud, earliest, frameLength_, soft);
             soundEnd_ = heard_;
             soundFrames_ = 1;
             return;
@@ -93,6 +141,10 @@
         state_ = State::waiting;
         return;
     }
+    // Only now that the sound is known to be a take does its end move: soft frames neither save a
+    // click nor put off the silence that ends a take.
+    const std::size_t latest = std::min(heard_, soundEnd_ + samplesOf(kSoftReach, rate));
+    soundEnd_ = softEnd(history_, soundEnd_, latest, frameLength_, soft);
     // The inner minimum keeps the unsigned subtraction from wrapping when the sound began sooner
     // than the lead to be kept.
     const std::size_t from = soundBegin_ - std::min(soundBegin_, samplesOf(settings_.before, rate));
